`export_spans` ignores what the collector writes in its answers. A 2xx answer that reports rejected spans in its OTLP partial-success message counts as a full success, so those spans disappear without a trace. A refusal gives only "collector answered HTTP 400", although the protobuf status in the body says why. When a protobuf answer reports rejected spans, return a final `Export` error with their number, the batch size and the collector's reason. Add the reason to the text for non-2xx answers too. Keep reasons short and on one line. Unreadable or non-protobuf bodies must give today's results.

At present `export_spans` looks at two things in an HTTP answer: the status, and for 429 and 503 the `retry-after` header. Any status from 200 to 299 returns `{}`. Any other status becomes a `TraceError` whose text is built from the status number alone. Nothing in that stretch reads `response->body`, although `HttpResponse` carries it and the collector uses it to explain itself.

This matters most on the success side. In OTLP over HTTP, a collector that takes part of a batch still answers 200, and puts a partial-success message in the body with the number of rejected spans and a text. The exporter treats that answer as if every span had arrived, so the caller has no sign that data was lost. On the failure side the outcome is right but the text is poor: a 400 caused by one bad attribute looks the same as a 400 caused by anything else.

The messages needed are small. An `ExportTraceServiceResponse` holds the partial success as its field 1, and that inner message has the rejected count as field 1 and the text as field 2. The `google.rpc.Status` sent with a refusal has a code as field 1 and a text as field 2. The two therefore share a shape, and a single `read_answer` returning a number and a text can serve both. The partial success only needs one extra step to open the outer message.

I prefer a small reader in this file to a protobuf library. The component already produces its request body through `encode_export_request`, which returns a plain string, and adding a dependency for three fields would be out of proportion. The reader has to cope with fields it does not know, because a status may also carry details and later versions of the messages may grow. So `next_field` understands varint, fixed 64-bit, length-delimited and fixed 32-bit fields, and gives up on any other wire type. Comparing the whole key, with the wire type included, means that a field with the right number but an unexpected type is skipped and not misread.

Every length comes from the network, so each is compared with what remains of the body before any bytes are taken. A varint stops after ten bytes or at the end of the input, whichever comes first. If anything fails to parse, the readers return an empty result. An empty result means zero rejected spans and no text, which gives what the exporter returns today. A garbled body must never turn an accepted batch into a failure.

I also want the body read only when the answer says that it is protobuf. A proxy in front of the collector can answer with an HTML page, and its bytes might happen to parse as fields. `answer_body` therefore returns an empty view unless the content type begins with `kProtobufContentType`, compared in lowercase and with any parameters after it allowed. This also covers the local 200 given while there is no token: it probably has neither a content type nor a body, and in that case it still counts as exported.

For a partial success the question is which result to return. `export_spans` can only give success or a `TraceError`, and the interface has no channel for a warning. Returning an `Export` error with `retryable` left false fits, because the protocol says that a client must not resend a partially accepted batch, and resending would duplicate the spans that were taken. The provider calls `export_spans` with a batch and keeps the result, so it will now get an error where it used to get success. I expect it to treat this like any other final error, but that still has to be checked, above all for a flush or shut-down that passes the last error on.

The count needs some care. `rejected_spans` is a signed 64-bit field, so a negative value arrives as a huge unsigned varint. I convert it back to `std::int64_t` and treat zero or less as nothing rejected. The protocol also allows a collector to accept everything and still send a text as a warning, with a count of zero. That batch did arrive, so it remains a success and the text is not passed on.

The collector's text ends up in an error detail that someone probably logs, so it should not be taken over as it is. `reason_suffix` replaces control characters with spaces, which keeps the message on one line. It also keeps at most 256 bytes of the reason and marks a cut with three dots. The text is normally UTF-8, so the cut moves back while it would fall on a continuation byte, and no character is split. An empty text gives an empty suffix, so no stray colon appears.

Take a batch of 10 spans and a 200 answer of type `application/x-protobuf` whose body is the bytes 0A 0D 08 03 12 09 followed by "too large". Today the status check alone decides and the result is `{}`. With the change, key 0x0A opens a 13-byte inner message, key 0x08 gives 3 and key 0x12 gives the nine-byte text. The result is an `Export` error reading "collector rejected 3 of 10 spans: too large", with `retryable` false.

For a refusal, take a 400 of the same type with the body 08 03 12 08 followed by "bad span". Today the detail is "collector answered HTTP 400". Afterwards it is "collector answered HTTP 400: bad span". A 503 with such a body gets its reason in the same way and then goes through the unchanged branch that sets `retryable` and reads `retry-after`. Whether an answered batch is marked retryable still depends on the status alone.

The signature of `export_spans` stays, so its callers compile as before. Answers without a protobuf body keep their exact result and text, which should cover existing tests that use a fake client with bare statuses. I still want to confirm that none of them sets the protobuf content type together with a body that reports rejected spans.

New tests should pin down the two examples above, with `retryable` checked in the first. They should also cover a zero count with a text, a negative count, an inner length that runs past the end of the body, and the same partial-success bytes sent as `text/html`, all of which must remain successes. For the text, one case with a newline and one longer than 256 bytes with a multi-byte character across the limit are enough.

@@ -2,11 +2,15 @@
  * Works out where and how to send spans, then posts encoded batches. `resolve_otlp_settings`
  * combines the host's endpoint and headers with the environment into one `OtlpSettings`;
  * `export_spans` uses it for each batch and sorts the outcome into success, an error worth
- * repeating, or a final error. It does not wait or resend itself: it only fills in `retryable` and
- * `retry_after` for its caller.
+ * repeating, or a final error. A protobuf answer is read for the spans the collector rejected and
+ * for its reason. It does not wait or resend itself: it only fills in `retryable` and `retry_after`
+ * for its caller.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr std::string_view kUserAgent = "dorvil-snapshot-trace/1.0";
+
+// The most bytes of a collector's reason that an error repeats.
+constexpr std::size_t kMaxReasonBytes = 256;
+
+// Protobuf field keys (field number * 8 + wire type) of the collector's answers.
+constexpr std::uint64_t kPartialSuccessKey = 0x0A;  // field 1, a message
+constexpr std::uint64_t kNumberKey = 0x08;          // field 1, a varint
+constexpr std::uint64_t kTextKey = 0x12;            // field 2, a string
 
 // A specific variable that is set but empty still wins over the general one.
 std::optional<std::string> first_set(const EnvLookup& env, std::string_view specific, std::string_view general) {
@@ -37,6 +49,105 @@
     if (check_endpoint(url)) return url;
   }
   return std::nullopt;
+}
+
+// Takes a varint off the front of `in`; nothing when it is cut short or longer than ten bytes.
+std::optional<std::uint64_t> read_varint(std::string_view& in) {
+  std::uint64_t value = 0;
+  for (int shift = 0; shift < 64 && !in.empty(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(in.front());
+    in.remove_prefix(1);
+    value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) return value;
+  }
+  return std::nullopt;
+}
+
+struct WireField {
+  std::uint64_t key = 0;
+  std::uint64_t number = 0;  // of a varint field
+  std::string_view bytes;    // of any other field
+};
+
+// Takes one field off the front of `in`; nothing when it is malformed.
+std::optional<WireField> next_field(std::string_view& in) {
+  const auto key = read_varint(in);
+  if (!key) return std::nullopt;
+  WireField field;
+  field.key = *key;
+  std::uint64_t length = 0;
+  switch (*key & 7) {
+    case 0:
+    case 2: {
+      const auto value = read_varint(in);
+      if (!value) return std::nullopt;
+      if ((*key & 7) == 0) {
+        field.number = *value;
+        return field;
+      }
+      length = *value;
+      break;
+    }
+    case 1: length = 8; break;
+    case 5: length = 4; break;
+    default: return std::nullopt;
+  }
+  if (length > in.size()) return std::nullopt;
+  field.bytes = in.substr(0, length);
+  in.remove_prefix(length);
+  return field;
+}
+
+// The shape that `google.rpc.Status` (code, message) and `ExportTracePartialSuccess` (rejected
+// spans, error message) have in common.
+struct AnswerFields {
+  std::uint64_t number = 0;
+  std::string_view text;
+};
+
+// Empty when `in` is malformed.
+AnswerFields read_answer(std::string_view in) {
+  AnswerFields answer;
+  while (!in.empty()) {
+    const auto field = next_field(in);
+    if (!field) return {};
+    if (field->key == kNumberKey) answer.number = field->number;
+    if (field->key == kTextKey) answer.text = field->bytes;
+  }
+  return answer;
+}
+
+// The partial success inside an `ExportTraceServiceResponse`; empty when absent or malformed.
+AnswerFields read_partial_success(std::string_view in) {
+  AnswerFields partial;
+  while (!in.empty()) {
+    const auto field = next_field(in);
+    if (!field) return {};
+    if (field->key == kPartialSuccessKey) partial = read_answer(field->bytes);
+  }
+  return partial;
+}
+
+// The body when it is declared as protobuf, else nothing: a proxy may answer with a page of its own.
+std::string_view answer_body(const HttpResponse& response) {
+  const auto type = response.headers.first("content-type");
+  if (!type || !base::ascii_lowercase(*type).starts_with(kProtobufContentType)) return {};
+  return response.body;
+}
+
+// ": " and the collector's reason on one line, cut to `kMaxReasonBytes`; empty without a reason.
+std::string reason_suffix(std::string_view text) {
+  if (text.empty()) return {};
+  std::size_t end = std::min(text.size(), kMaxReasonBytes);
+  // The cut does not split a UTF-8 character.
+  while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+  std::string out = ": ";
+  for (char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  if (end < text.size()) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -120,8 +231,18 @@
   }
   // This includes the local 200 given while there is no token: such a batch counts as exported and
   // is not kept for later.
-  if (response->status >= 200 && response->status <= 299) return {};
-  TraceError error{TraceError::Kind::Export, fmt::format("collector answered HTTP {}", response->status)};
+  if (response->status >= 200 && response->status <= 299) {
+    const AnswerFields partial = read_partial_success(answer_body(*response));
+    // The field is signed on the wire. A text with no rejected spans is only a warning.
+    const auto rejected = static_cast<std::int64_t>(partial.number);
+    if (rejected <= 0) return {};
+    // Not retryable: the collector has kept the other spans, and would get them twice.
+    return std::unexpected(
+        TraceError{TraceError::Kind::Export, fmt::format("collector rejected {} of {} spans{}", rejected, spans.size(),
+                                                         reason_suffix(partial.text))});
+  }
+  TraceError error{TraceError::Kind::Export, fmt::format("collector answered HTTP {}{}", response->status,
+                                                         reason_suffix(read_answer(answer_body(*response)).text))};
   if (response->status == 429 || response->status == 503) {
     error.retryable = true;
     // "120" becomes 120000 ms, which `retry_delay` cuts to 30000 under the default policy.
